While counting files, TThreadSearch consults the hand-off clock for every file it counts, although the progress bar's maximum is handed over only once per throttle interval. In folders with many files, nearly all of those clock readings achieve nothing. Make counting cheaper there. The count must stay exact and stopping just as prompt. With the default steady clock, a hand-off may come a few dozen files later; with an injected clock, hand-offs must stay as they are.

For every entry that counts as a file, the loop in SearchDirectory increments g_intSearchFileCount and calls UpdateProgressMax, which asks g_MaxThrottle.IsDue(). Once the throttle has been started, answering that question means reading the clock through a THandOffClock that may be empty or injected. The default throttle interval is 25 ms, while consecutive names in one folder probably arrive in microseconds or less, so almost every reading says "not yet". The rest of the work per file is small, which makes this reading a noticeable share of it, though listing the folder probably still costs more.

I want to read the clock for only some of the files, and the decision belongs in the loop, because the loop knows when time may have jumped. A plain test of g_intSearchFileCount modulo some number inside UpdateProgressMax would be shorter, but it would ignore folder boundaries: a tree of many small folders on a slow disk could pass several intervals before the count reached the next multiple. A countdown local to each SearchDirectory call starts at 0, so the first counted file in each folder still reaches UpdateProgressMax. I also set it back to 0 after a subfolder has been walked, since that can take any length of time. A local variable also keeps the class declaration as it is.

Two more cases need care. A hand-off goes through Synchronize, which waits for the user-interface thread, so the interval may already be over when it returns. I detect a hand-off by g_intHandedMax being equal to the current count, and then let the next file ask again. An injected clock can advance by any amount between two files, and a test may expect a hand-off at each step, so when g_doHandOffClock is set, the number of files per reading is 1 and the countdown stays at 0.

Take one folder with 10,000 countable files, a progress bar and the steady clock, and suppose the whole listing fits within one interval. Today UpdateProgressMax is called 10,000 times. With 32 files per reading, it is called for file 1, which is handed over, then for file 2, and then for files 34, 66 and so on, 314 calls in total. With an injected clock that advances 25 ms per file, a folder of three files gives the maxima 1, 2 and 3 both before and after.

The cost is that, with the steady clock, a hand-off that has become due can wait for up to 31 more files in the same folder. Nobody should notice that on a progress bar, and Execute still hands over the last count. The increment stays outside the countdown, so the total is unaffected, and g_IsStoped is still checked after every entry. A test should pin down the exact final maximum for a folder with more than 32 files under the default clock, and one hand-off per file under an injected clock that advances a full interval each time. The comment on UpdateProgressMax also has to say that it is no longer called for every file.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// With the steady clock: one reading for this many files of a folder. Their names come out of an
+// open listing one after the other, normally in far less time than the throttle's interval.
+constexpr std::int32_t kFilesPerClockReading = 32;
+
+} // namespace
 
 TThreadSearch::TThreadSearch(std::u16string p_strDirectory, bool p_IsContainSubFloder)
     : g_strDirectory(std::move(p_strDirectory)), g_IsContainSubFloder(p_IsContainSubFloder) {
@@ -49,15 +57,27 @@
     if (p_Parent != nullptr && IsOneOfFolders(*m_Listing, g_arrLogFolders)) {
         return;
     }
+    // An injected clock may move by any amount between two files: it is asked at each of them.
+    const std::int32_t m_intFilesPerReading = g_doHandOffClock ? 1 : kFilesPerClockReading;
+    std::int32_t m_intFilesToSkip = 0; // files still to count before the clock is asked again
     while (m_Listing->Next()) {
         if (m_Listing->IsDirectory()) {
             if (p_IsContainSubFloder) {
                 SearchDirectory(m_Listing.get(), m_Listing->EntryName(), std::string(),
                                 p_IsContainSubFloder);
+                // The walk below may have taken any time.
+                m_intFilesToSkip = 0;
             }
         } else if (!IsRewriteTemporaryName(m_Listing->EntryName())) {
             ++g_intSearchFileCount;
-            UpdateProgressMax(g_intSearchFileCount);
+            if (m_intFilesToSkip > 0) {
+                --m_intFilesToSkip;
+            } else {
+                UpdateProgressMax(g_intSearchFileCount);
+                // So may a hand-off, which waits for the user-interface thread.
+                const bool m_IsHandedOver = g_intHandedMax == g_intSearchFileCount;
+                m_intFilesToSkip = m_IsHandedOver ? 0 : m_intFilesPerReading - 1;
+            }
         }
         if (g_IsStoped.load()) {
             break;
@@ -65,7 +85,8 @@
     }
 }
 
-// Counted for every file, handed over at a steady rate; Execute hands over the last count.
+// Every file is counted, but this is called only for those at which SearchDirectory wants the
+// clock asked. Hands the count over at a steady rate; Execute hands over the last count.
 void TThreadSearch::UpdateProgressMax(std::int32_t p_intSearchFileCount) {
     if (g_pgrProgress == nullptr || !g_MaxThrottle.IsDue()) {
         return;
